The bug hole's life code states several of its rules twice. What it means for a hole to be open is written once for the end of the opening animation and again for a hole that starts already erupted. The search for smoke nodes walks the model twice with the same checks, a negative time secretly means "at the end of the animation", and the engine's tick rate is redefined locally. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Behaviour and trace texts must stay as they are.

I start with what it means for a hole to be open, because that rule matters most here. Open sets nState to VNBUGHOLE_OPEN, sets fSmokeRate to 0.0f and gives the unit VNUNIT_F_OBSERVABLE unless the hole has VNBUGHOLE_F_QUEEN. The alreadyErupted branch of vnBugHole_Erupt assigns the same state and the same rate by hand, and the line above that branch repeats the queen test and the flag. If someone adds a fourth thing that an open hole needs, nothing in the code points them to the second copy.

The obvious repair is to call Open from vnBugHole_Erupt as it stands, but that is not quite neutral. Open also writes the trace "[BUGHOLE] hole %u is open", and the alreadyErupted branch writes no such line today. I therefore move the trace to the kOpened case of Breakpoint, which is the event it really reports. Open then contains only the state change, and both paths can share it without a new line in the log.

The observable flag needs its own small function, because an erupting hole gets it as well, before it is open. MakeObservable holds the queen test and the check for a unit. vnBugHole_Erupt already checks pUnit before it touches the flag, while Open dereferences pUnit for any hole that is not a queen's. Taking the guarded form for both keeps the Erupt path exactly as tolerant as it is now. It costs the breakpoint path nothing, since a hole found through its unit id presumably has its unit.

One order changes inside the alreadyErupted branch: nState and fSmokeRate are now set before the closing animation is started at speed 0.0f, where today they are set after it. The play call receives only the model, the animation index and plain values, so it should have no way to depend on the hole's state. The observable flag is still set before the animation starts in both branches, as it is now.

The four calls of vnFOBJPLAY_Play in these places all pass 0.0f as the third argument and true as the last. Only the object, the animation and the speed differ. A local Play with those three parameters leaves just the varying part at each call. I read the 0.0f as the start time, which fits the alreadyErupted case: the closing animation held at speed 0.0f at its beginning shows an open hole. That reading deserves a comment there, because a close animation in a branch about being open looks like a mistake at first.

AddBreakpoint has a different weakness. Its seconds parameter does two jobs, since a negative value selects SPW_AddAnimEndBreakpoint and any other value is a time. Two of the three calls pass -1.0f, which tells a reader nothing without the function body. The kind already decides the answer: kBurst comes at kBurstSeconds, while kOpened and kExploded come at the end of their animations. So I drop the parameter and let AddBreakpoint choose by kind.

I considered splitting it into two functions instead, one for a time and one for the end. Both would need the same test for a missing object or animation and the same two user words, so the split would trade a sentinel for a new duplicate. Choosing by kind has a limit, because a second timed kind would need another branch. With one timed kind today, I accept that.

The tick rate goes the same way. kTicksPerSecond is 4800.0f, and engine/object/object.h, which is already included, declares SPW_TICKS_PER_SECOND with the same value. For the burst, the present code computes 26 seconds times 4800.0f and passes 124800 ticks. The new line multiplies kBurstSeconds by the engine's constant and passes 124800 as well. The local constant has no other use once AddBreakpoint stops using it, so it can go.

Breakpoint is declared ahead of AddBreakpoint only because AddBreakpoint names it as the callback before it is defined. Breakpoint itself never calls AddBreakpoint, so placing it first makes the forward declaration unnecessary. Its kOpened and kBurst cases both test for VNBUGHOLE_ERUPTING, and I read that once before the switch. Neither case changes the state before its own test, so the early read gives the same answer. StartFade is a single flag assignment with one caller, and it reads better in the kExploded case directly. The enumerators and their values stay untouched.

CountSmokeNodes and SmokeNode both fetch the type, test dwNumLods, take pLods[0] and loop over its nodes comparing the first character of szName with kSmokeNodePrefix. The two must agree: SmokePuff draws a number up to nSmokeNodes and then asks SmokeNode for that one, so a filter changed in only one of them would skip nodes or miss. I put the fetch into NodesOf, which returns a span that is empty for a missing model, a missing type or a type without levels. The name test goes into IsSmokeNode.

An example shows that the results hold. Take a first level with nodes named "root", "d1", "box" and "d2". At present CountSmokeNodes gives 2, SmokeNode gives index 3 for n equal to 2, and it gives -1 for n equal to 3. With the shared span, std::count_if also finds 2, and the loop decrements n on the same two nodes, so it returns 3 and -1 again. A type with dwNumLods equal to 0 still counts 0 and still finds -1.

I prefer the span to storing the node indices in the hole. Storage would make SmokePuff a plain lookup, but it would change the record that other files share, or require an allocation for a short walk that happens only when a puff is drawn. The span needs the <span> header and the count needs <algorithm>. C++20 is already in use, since world/unitman/unitman.h includes <span>.

Callers see no difference. The task code calls vnBugHole_MakeModel with a bonus of 0.0f and vnBugHole_WatchExplosion with just the hole, and both keep their signatures. vnBugHole_WatchExplosion still registers an end breakpoint on pExplosion, and vnBugHole_MakeModel still registers the opened and the burst breakpoints in that order on the open animation. A missing object or a negative animation index still registers nothing.

A test should pin down the two ways into the open state. A dynamic, inert hole that erupts with alreadyErupted set should end in VNBUGHOLE_OPEN with fSmokeRate 0.0f and an observable unit, while the same hole with VNBUGHOLE_F_QUEEN should leave the unit's flag as it was. Without alreadyErupted the state should be VNBUGHOLE_ERUPTING, with the rate VNBUGHOLE_ERUPTING_SMOKE_RATE. When the opening's end breakpoint then fires, the hole should match the first case. It is also worth checking that the burst breakpoint sits at 124800 ticks.

@@ -1,8 +1,10 @@
 // A bug hole's life above its spawning: the threat it feels, its frame, the model it erupts
 // with, its smoke, and its destruction with the explosion that fades after it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "creatures/bughole_internal.h"
@@ -61,7 +63,6 @@
 // Animations: by name, and the speeds they play at.
 constexpr char kOpenAnim[] = "bugholeopen", kCloseAnim[] = "close";
 constexpr float kOpenSpeed = 0.3f, kCloseSpeed = 0.8f, kExplodeSpeed = 0.5f;
-constexpr float kTicksPerSecond = 4800.0f;
 // The nodes smoke puffs come from.
 constexpr char kSmokeNodePrefix = 'd';
 
@@ -93,42 +94,50 @@
 
 enum BreakpointKind : uint32_t { kOpened, kBurst, kClosed, kExploded };
 
-void Breakpoint(void*, uint32_t* values);
-
-void AddBreakpoint(VNBUGHOLE* hole, SPW_DOBJECT* o, int32_t anim, float seconds,
-                   BreakpointKind kind) {
-  if (!o || anim < 0) return;
-  const uint32_t user[2] = {hole->pUnit->dwId, kind};
-  if (seconds < 0.0f)
-    SPW_AddAnimEndBreakpoint(o, 0, anim, Breakpoint, user);
-  else
-    SPW_AddAnimBreakpoint(o, seconds * kTicksPerSecond, 0, anim, Breakpoint, user);
-}
-
+// Lets the hole's unit be observed; a queen's hole keeps its flag as it is.
+void MakeObservable(VNBUGHOLE* hole) {
+  if (hole->pUnit && !(hole->dwFlags & VNBUGHOLE_F_QUEEN))
+    hole->pUnit->dwFlags |= VNUNIT_F_OBSERVABLE;
+}
+
+// The hole stands open, its smoke over.
 void Open(VNBUGHOLE* hole) {
-  PLAT_Trace("[BUGHOLE] hole %u is open\n", hole->pUnit ? hole->pUnit->dwId : 0u);
   hole->nState = VNBUGHOLE_OPEN;
   hole->fSmokeRate = 0.0f;
-  if (!(hole->dwFlags & VNBUGHOLE_F_QUEEN)) hole->pUnit->dwFlags |= VNUNIT_F_OBSERVABLE;
-}
-
-void StartFade(VNBUGHOLE* hole) {
-  hole->dwFlags |= VNBUGHOLE_F_EXPLOSION_FADING;
+  MakeObservable(hole);
+}
+
+// Plays an animation of the hole's model or explosion from its start.
+void Play(SPW_DOBJECT* o, int32_t anim, float speed) {
+  vnFOBJPLAY_Play(o, anim, 0.0f, speed, true);
 }
 
 void Breakpoint(void*, uint32_t* values) {
   VNBUGHOLE* hole = vnBugHole_FromUnitId(values[0]);
   if (!hole) return;
+  const bool erupting = hole->nState == VNBUGHOLE_ERUPTING;
   switch (values[1]) {
     case kOpened:
-      if (hole->nState == VNBUGHOLE_ERUPTING) Open(hole);
+      if (!erupting) break;
+      PLAT_Trace("[BUGHOLE] hole %u is open\n", hole->pUnit ? hole->pUnit->dwId : 0u);
+      Open(hole);
       break;
     case kBurst:
-      if (hole->nState == VNBUGHOLE_ERUPTING) vnBugHole_Burst(hole);
-      break;
-    case kExploded: StartFade(hole); break;
+      if (erupting) vnBugHole_Burst(hole);
+      break;
+    case kExploded: hole->dwFlags |= VNBUGHOLE_F_EXPLOSION_FADING; break;
     default: break;
   }
+}
+
+// The burst comes at its time in the opening, the other kinds at the end of their animation.
+void AddBreakpoint(VNBUGHOLE* hole, SPW_DOBJECT* o, int32_t anim, BreakpointKind kind) {
+  if (!o || anim < 0) return;
+  const uint32_t user[2] = {hole->pUnit->dwId, kind};
+  if (kind == kBurst)
+    SPW_AddAnimBreakpoint(o, kBurstSeconds * SPW_TICKS_PER_SECOND, 0, anim, Breakpoint, user);
+  else
+    SPW_AddAnimEndBreakpoint(o, 0, anim, Breakpoint, user);
 }
 
 // The tilt that stands the model on the ground and the turn that faces it out of the exit.
@@ -175,23 +184,28 @@
   hole->dwTankerId = tanker->dwId;
 }
 
+// The nodes of the model's first level of detail; empty without a model, a type or a level.
+std::span<const SPW_DOBJNODE> NodesOf(const SPW_DOBJECT* model) {
+  const SPW_DOBJTYPE* type = model ? SPW_GetObjectType(model->nType) : nullptr;
+  if (!type || !type->dwNumLods) return {};
+  const SPW_DOBJLOD& lod = type->pLods[0];
+  return {lod.pNodes, lod.dwNumNodes};
+}
+
+bool IsSmokeNode(const SPW_DOBJNODE& node) {
+  return node.szName[0] == kSmokeNodePrefix;
+}
+
 int32_t CountSmokeNodes(const SPW_DOBJECT* model) {
-  const SPW_DOBJTYPE* type = model ? SPW_GetObjectType(model->nType) : nullptr;
-  if (!type || !type->dwNumLods) return 0;
-  const SPW_DOBJLOD& lod = type->pLods[0];
-  int32_t count = 0;
-  for (uint32_t i = 0; i < lod.dwNumNodes; ++i)
-    if (lod.pNodes[i].szName[0] == kSmokeNodePrefix) ++count;
-  return count;
+  const std::span<const SPW_DOBJNODE> nodes = NodesOf(model);
+  return static_cast<int32_t>(std::count_if(nodes.begin(), nodes.end(), IsSmokeNode));
 }
 
 // The index of the n-th smoke node (from 1), -1 when there is none.
 int32_t SmokeNode(const SPW_DOBJECT* model, int32_t n) {
-  const SPW_DOBJTYPE* type = SPW_GetObjectType(model->nType);
-  if (!type || !type->dwNumLods) return -1;
-  const SPW_DOBJLOD& lod = type->pLods[0];
-  for (uint32_t i = 0; i < lod.dwNumNodes; ++i)
-    if (lod.pNodes[i].szName[0] == kSmokeNodePrefix && --n == 0) return static_cast<int32_t>(i);
+  const std::span<const SPW_DOBJNODE> nodes = NodesOf(model);
+  for (uint32_t i = 0; i < nodes.size(); ++i)
+    if (IsSmokeNode(nodes[i]) && --n == 0) return static_cast<int32_t>(i);
   return -1;
 }
 
@@ -279,11 +293,11 @@
     vnFOBJ_ShowFeature(static_cast<SPW_FEATUREINST*>(hole->pOpenFeature), false);
     vnFOBJ_ShowFeature(static_cast<SPW_FEATUREINST*>(hole->pClosedFeature), true);
   } else if (hole->pModel) {
-    vnFOBJPLAY_Play(hole->pModel, hole->nCloseAnim, 0.0f, kCloseSpeed, true);
+    Play(hole->pModel, hole->nCloseAnim, kCloseSpeed);
   }
   if (hole->pExplosion) {
     vnFOBJPLAY_Show(hole->pExplosion, true);
-    vnFOBJPLAY_Play(hole->pExplosion, hole->nExplodeAnim, 0.0f, kExplodeSpeed, true);
+    Play(hole->pExplosion, hole->nExplodeAnim, kExplodeSpeed);
   }
   vnCOMBAT_SpawnDebris(&at, kRocks, VN_UNIT_TYPE_PE_ROCK, kRockSpeed);
   Jet(at, {0.0f, 0.0f, 1.0f}, kDust);
@@ -381,13 +395,13 @@
   vnUNIT_UpdateGroundLighting(hole->pUnit, 0);
   hole->nOpenAnim = SPW_LookupAnimationByName(hole->pModel, kOpenAnim);
   hole->nCloseAnim = SPW_LookupAnimationByName(hole->pModel, kCloseAnim);
-  AddBreakpoint(hole, hole->pModel, hole->nOpenAnim, -1.0f, kOpened);
-  AddBreakpoint(hole, hole->pModel, hole->nOpenAnim, kBurstSeconds, kBurst);
+  AddBreakpoint(hole, hole->pModel, hole->nOpenAnim, kOpened);
+  AddBreakpoint(hole, hole->pModel, hole->nOpenAnim, kBurst);
   hole->nSmokeNodes = CountSmokeNodes(hole->pModel);
 }
 
 void vnBugHole_WatchExplosion(VNBUGHOLE* hole) {
-  AddBreakpoint(hole, hole->pExplosion, hole->nExplodeAnim, -1.0f, kExploded);
+  AddBreakpoint(hole, hole->pExplosion, hole->nExplodeAnim, kExploded);
 }
 
 int32_t vnBugHole_Erupt(VNBUGHOLE* hole, int32_t alreadyErupted, float bonus) {
@@ -400,13 +414,13 @@
     return 0;
   }
   vnBugHole_MakeModel(hole, bonus);
-  if (hole->pUnit && !(hole->dwFlags & VNBUGHOLE_F_QUEEN)) hole->pUnit->dwFlags |= VNUNIT_F_OBSERVABLE;
   if (alreadyErupted) {
-    vnFOBJPLAY_Play(hole->pModel, hole->nCloseAnim, 0.0f, 0.0f, true);
-    hole->nState = VNBUGHOLE_OPEN;
-    hole->fSmokeRate = 0.0f;
+    Open(hole);
+    // Held at the start of its closing, the model stands open.
+    Play(hole->pModel, hole->nCloseAnim, 0.0f);
   } else {
-    vnFOBJPLAY_Play(hole->pModel, hole->nOpenAnim, 0.0f, kOpenSpeed, true);
+    MakeObservable(hole);
+    Play(hole->pModel, hole->nOpenAnim, kOpenSpeed);
     hole->nState = VNBUGHOLE_ERUPTING;
     hole->fSmokeRate = VNBUGHOLE_ERUPTING_SMOKE_RATE;
     if (hole->pUnit) {
